One stray character inside a JSON string of a streamed chat event can fail the whole answer. A raw tab or line break, or a backslash that JSON does not accept as an escape, as in \d or \(, makes read_chat_delta() report that the event is not JSON, even though its structure is sound and its words are readable. Such an event should be read like any other: the control character stays in the text, and the backslash stands for itself. This should hold for content chunks and error objects alike. Events that already parse must read as they do today, and broken structure must still fail with the same message.

read_chat_delta() already accepts that servers send slightly broken JSON. When the first json::parse() fails, it parses the copy that repaired() makes, and only if that fails too does it report that the event is not JSON. The question is which faults repaired() can mend. At present there are two: bytes that are not UTF-8, and \u escapes of a surrogate without its partner.

The JSON reader refuses more than that inside a string. Its messages also include "control character (\u0000-\u001F) found while parsing a string" and "invalid escape", the latter for things like \q and \u12G4. Neither fault damages the structure of the event, and in both cases the intended words are still plain to see. Yet repaired() passes both through untouched, so the second parse fails for the same reason as the first.

The cause is visible in the loop. A byte that is not a backslash is copied as it stands, so a raw tab inside a string remains a raw tab. For a backslash, escape_value() recognises only a complete \u escape, and everything else falls into the branch that copies two bytes whole. That branch is right for \\ and \n, but it treats \d in the same way, although JSON has no such escape.

Both faults are plausible in a chat stream. Answers about regular expressions, formulas or file paths are full of backslashes, and a server that builds its JSON by hand can easily leave one bare. A raw line break can also arrive through the event format itself, because several "data:" lines of one event are joined by "\n". If the sender split its text in the middle of a string, the join puts a control character there.

Take an event whose content is a, a raw tab, then b. Under the present lines the first parse refuses the tab, repaired() copies it, the second parse refuses it again, and the caller gets Kind::failed with "Chat completions stream event is not JSON: " and the reader's message. Under the new lines the tab becomes \u0009 in the mended copy, the parse succeeds, and delta.text is a, tab, b.

Now take content written as \d+ with a single backslash. Today the pair \d is copied whole and the event fails with "invalid escape". With the change the mended copy holds \\d+, and delta.text is \d+, which is what the model most likely wrote. I prefer this to dropping the backslash or putting U+FFFD in its place, since both of those lose a character that is known. U+FFFD remains right for a lone surrogate, where the missing half cannot be recovered.

The control characters need one piece of state that the loop lacks, namely whether it is inside a string. Between tokens a line feed or a tab is legal white space, and turning it into an escape there would break an event whose only fault lies elsewhere. So repaired() gets an in_string flag that flips at each quote. An escaped quote does not flip it, because the backslash branch consumes \" as one unit before the quote can be looked at.

With that flag, escapes are only examined inside strings, whereas today a backslash is examined anywhere. This takes nothing away. A backslash outside a string is a syntax fault whatever follows it, so copying it unchanged leads to the same failure. For an event that the present repair already mends, every escape and surrogate sits inside a string, and the new loop produces the same copy.

I move the handling of one escape into its own function, append_escape(), which appends the escape and returns how many bytes it consumed. The loop would otherwise carry four outcomes for a backslash next to the quote and control cases, each with its own step and continue. For a bare backslash the function consumes one byte only. That matters when the next byte needs care of its own: a backslash followed by a raw line feed becomes \\ and then \u000a, where skipping both bytes would leave the line feed unmended.

The malformed \u escape follows from the same rule. escape_value() returns nullopt for \u12G4, and u is deliberately not among the short escapes, so the backslash is doubled and the text reads \u12G4 literally. A path such as C:\users comes out correctly for the same reason. A high surrogate escape followed by \d still becomes U+FFFD, because the pair check finds no low surrogate, and \d is then handled on the next round.

The alternative would be a lenient mode in the JSON reader. I reject it because that reader is shared by the whole tree and follows RFC 8259 without extensions, and loosening it for one kind of server would affect everything else that parses. The repair belongs here, after a strict parse has failed. It also has to stay second: a backslash followed by t is a valid tab, and an event that parses must not be second-guessed.

There is a limit I accept. A bare backslash directly before a quote or before one of the letters b, f, n, r and t is indistinguishable from a real escape, so it is kept as one. In an event with both \alpha and \theta, the first keeps its backslash and the second still begins with a tab. Guessing further would risk damaging correct text, and the result is no worse than the failure such an event causes today.

Callers need no change. openai.cpp takes the ChatDelta from read_chat_delta() as before, and the difference is that some events which used to arrive as Kind::failed now carry their words. An error object with a raw line break in its message is affected too: it now yields "Chat completions stream failed: " with the server's own message instead of a complaint about JSON. If the mended copy still does not parse, parsed keeps the first error, so the reported text and position are those of the original data.

The tests should pin a raw tab and a raw line feed inside content, \d and \( and \u12G4 kept literally, and a backslash followed by a raw line feed. One case should combine a line feed between tokens with a tab inside a string, because it fails if in_string is wrong. Another should hold \" and \\ beside a bare backslash, to show that valid escapes survive the repair. A truncated object that also contains a bare backslash should still fail, with the first parse's message. Finally, a proper surrogate pair next to a bare backslash should come through whole.

@@ -2,7 +2,9 @@
  * Turns the bytes of a streamed chat reply into events, and an event into the words, end or
  * failure it carries. EventStreamReader keeps the unfinished line and event between calls of
  * feed(), so one reader must see one stream's bytes in order. read_chat_delta() keeps no state: it
- * parses the data of one event, and tries a repaired copy when the first parse fails.
+ * parses the data of one event, and tries a repaired copy when the first parse fails. The repair
+ * mends only what servers get wrong inside strings: broken characters, raw control characters and
+ * bare backslashes. An event whose structure is broken stays a failure.
  */
 #include "sidecars/tovrin/connectors/event_stream.h"
 
@@ -75,6 +77,15 @@
 
 bool is_surrogate(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
+// The characters JSON refuses inside a string unless they are escaped.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a backslash and `c` are a whole escape. "u" is not among them: it needs four digits
+// more, which escape_value() checks.
+bool is_short_escape(char c) { return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos; }
+
+// The value of the "\u" escape that starts at `at`; nothing when another escape stands there, or
+// a "\u" without four hexadecimal digits.
 std::optional<unsigned> escape_value(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned value = 0;
@@ -90,37 +101,66 @@
   return value;
 }
 
-// The event with every invalid UTF-8 byte, and every "\u" escape of a
-// surrogate that has no partner, made U+FFFD.
+void append_control(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[value >> 4];
+  out += digits[value & 0xF];
+}
+
+// Appends the escape whose backslash is at `at`, mended if JSON would refuse it, and returns how
+// many bytes of `text` that took.
+std::size_t append_escape(std::string& out, std::string_view text, std::size_t at) {
+  const auto value = escape_value(text, at);
+  if (!value) {
+    if (at + 1 < text.size() && is_short_escape(text[at + 1])) {
+      out.append(text, at, 2);
+      return 2;
+    }
+    // No escape of JSON ("\d", "\u12G4"): the backslash stands for itself. Only it is taken, since
+    // the next byte may be a control character that needs mending too.
+    out += "\\\\";
+    return 1;
+  }
+  if (is_surrogate(*value, 0xD800, 0xDBFF)) {
+    const auto next = escape_value(text, at + 6);
+    if (next && is_surrogate(*next, 0xDC00, 0xDFFF)) {
+      out.append(text, at, 12);
+      return 12;
+    }
+  }
+  if (is_surrogate(*value, 0xD800, 0xDFFF)) {
+    out += "\\ufffd";
+  } else {
+    out.append(text, at, 6);
+  }
+  return 6;
+}
+
+// The event with every invalid UTF-8 byte made U+FFFD and, inside its
+// strings, every "\u" escape of a surrogate that has no partner made U+FFFD
+// too, every raw control character escaped, and every backslash that starts
+// no escape doubled.
 std::string repaired(std::string_view data) {
   const std::string valid = text::to_valid_utf8(data);
   std::string out;
   out.reserve(valid.size());
+  bool in_string = false;
   for (std::size_t at = 0; at < valid.size();) {
-    if (valid[at] != '\\' || at + 1 >= valid.size()) {
-      out += valid[at++];
+    const char c = valid[at];
+    if (in_string && c == '\\') {
+      at += append_escape(out, valid, at);  // takes an escaped quote whole, so it ends no string
       continue;
     }
-    const auto value = escape_value(valid, at);
-    if (!value) {
-      out.append(valid, at, 2);  // any other escape, "\\" above all, kept whole
-      at += 2;
-      continue;
-    }
-    if (is_surrogate(*value, 0xD800, 0xDBFF)) {
-      const auto next = escape_value(valid, at + 6);
-      if (next && is_surrogate(*next, 0xDC00, 0xDFFF)) {
-        out.append(valid, at, 12);
-        at += 12;
-        continue;
-      }
-    }
-    if (is_surrogate(*value, 0xD800, 0xDFFF)) {
-      out += "\\ufffd";
+    if (in_string && is_control(c)) {
+      append_control(out, c);
     } else {
-      out.append(valid, at, 6);
-    }
-    at += 6;
+      // Outside strings a line feed or a tab is white space and must stay as it is.
+      if (c == '"') in_string = !in_string;
+      out += c;
+    }
+    ++at;
   }
   return out;
 }
@@ -136,8 +176,9 @@
   if (data == "[DONE]") return {ChatDelta::Kind::done, {}, true};
   auto parsed = json::parse(data);
   if (!parsed) {
-    // Repair comes second so that an event that parses is left as it came; if the mended copy
-    // fails too, the error of the first parse is the one reported.
+    // Repair comes second so that an event that parses is left as it came: what a bare backslash
+    // means is guessed only where the answer would fail otherwise. If the mended copy fails too,
+    // the error of the first parse is the one reported.
     if (auto mended = json::parse(repaired(data))) parsed = std::move(mended);
   }
   if (!parsed) return {ChatDelta::Kind::failed, "Chat completions stream event is not JSON: " + parsed.error()};
